When a server certificate cannot be trusted, the user is shown whose certificate it is before deciding about it. Some valid certificates leave the subject name empty and name the server in the subject alternative names instead. For those, the subject we hand over today is blank, so the user sees a fingerprint without any hint which server it belongs to. Where libcurl reports the alternative names, please show the DNS names and IP addresses from them in place of an empty subject, and keep a long list short. A certificate with a subject name should look as it does now.

probeServerCertificate() fills facts.subject straight from the "Subject" line that libcurl reports for the leaf certificate. That is right as long as the certificate has a subject name. X.509 lets a certificate leave this name empty, provided that the subject alternative name extension identifies the holder. Server certificates are matched by that extension anyway, so some issuers no longer bother with a common name.

For such a certificate libcurl reports a "Subject" line with nothing after the colon. valueOf() then returns an empty value, and facts.subject becomes an empty string. The connection has succeeded, and the issuer and fingerprint are set as usual, so nothing tells the caller that anything went wrong. The header describes CertificateFacts as what the user is shown about a certificate that could not be trusted. A blank there is therefore a real loss: the user has to judge a fingerprint without being told whose it is.

The missing information is already in the same list of lines. With CURLOPT_CERTINFO on, a libcurl built with OpenSSL also reports the certificate's extensions, each under OpenSSL's long name. The one I need is "X509v3 Subject Alternative Name", and its value is a comma-separated text of entries such as DNS:alpha or IP Address:192.0.2.1. Other TLS backends probably do not report extensions at all. In that case the lookup finds nothing and the subject stays empty, which is no worse than today.

I considered decoding the certificate itself to read the extension, since fingerprintOf() gets at the binary form anyway. That would mean either an ASN.1 reader of our own or another Qt module that this code does not use so far. Both are heavy for a line of display text. I also considered always appending the alternative names to the subject, but that would change what is shown for every ordinary certificate. A fallback that applies only when the subject is blank keeps the change to the case that is broken, so subjectOf() returns the reported subject untouched whenever it contains anything besides white space.

Take a certificate whose lines include "Subject:" and "X509v3 Subject Alternative Name:DNS:alpha, DNS:beta". Today facts.subject is the empty string. With the fallback it becomes "alpha, beta". A certificate with "Subject:CN = alpha" gives "CN = alpha" both today and afterwards, whether or not it also has alternative names.

The extension can hold other kinds of entries too, such as email addresses, URIs or names that OpenSSL prints as unsupported. They do not say which server this is, so alternativeNamesOf() keeps the DNS and IP Address entries and drops the rest. It strips the known prefix from the front of an entry and does not cut at the last colon, because an IPv6 address contains colons of its own. With "email:admin, IP Address:2001:DB8:0:0:0:0:0:1" the result is "2001:DB8:0:0:0:0:0:1". If no entry of the two kinds is present, the result is empty, as it is today.

The number of names needs a bound. Certificates for shared hosting can carry a very long list, and putting all of it into a text meant for one subject would make it unreadable. I show the first four and add ", ..." when there are more. For the names a, b, c, d and e the text is "a, b, c, d, ...", while exactly four names appear without the dots. The dots matter, because otherwise a shortened list would look complete. Four is a judgement about readability and nothing else depends on it, so it sits in a named constant.

The rest of the facts stays out of this. The issuer is still read directly from its own line, since the alternative names describe the holder and would be wrong as an issuer. The fingerprint is computed from the same lines as before, which matters because HttpInet.cpp compares the result of leafCertificateFingerprint() with an accepted fingerprint. When curl_easy_perform() fails, the function still returns before it reads any names. Joining the names relies on the byte array list's own join(), so I include its header explicitly.

The helpers are local to this source, so a test has to go through probeServerCertificate() against a local TLS server with prepared certificates. It should pin down an empty subject with two DNS names, an empty subject with an IPv6 address beside an entry of another kind, and the boundary between four and five names. It should also check that a certificate with both a subject and alternative names still yields just the subject. These expectations hold only with a libcurl that reports extensions, so the test has to run against an OpenSSL build.

@@ -3,15 +3,23 @@
  * fingerprint. probeServerCertificate() makes a connection of its own for this, while
  * leafCertificateFingerprint() looks at a connection that a transfer already has. Both use the
  * same helpers, so their fingerprints can be compared byte for byte.
+ *
+ * The probe also reads the names that the user is shown. A certificate without a subject name is
+ * described by its subject alternative names, as far as libcurl's TLS backend reports them.
  */
 #include "account/HttpCertificate.h"
 
 #include "account/CurlHandles.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QList>
 
 namespace {
+
+// How many alternative names stand in for a missing subject. A certificate can carry a hundred of
+// them, which would be unreadable as one text.
+constexpr int shownNamesLimit = 4;
 
 // The leaf certificate's "Name:value" lines as libcurl reports them.
 QList<QByteArray> leafCertificateLines(CURL* handle)
@@ -27,12 +35,46 @@
     return lines;
 }
 
+// The value of the first line with this name; empty when there is no such line, and also when the
+// certificate has the field but leaves it empty.
 QByteArray valueOf(const QList<QByteArray>& lines, const QByteArray& name)
 {
     for (const QByteArray& line : lines)
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1);
     return {};
+}
+
+// The DNS names and IP addresses among the certificate's alternative names, as one text to show;
+// empty when none are reported. OpenSSL writes them as "DNS:<name>, IP Address:<address>".
+QByteArray alternativeNamesOf(const QList<QByteArray>& lines)
+{
+    // Entries of other kinds, such as email addresses, do not tell which server this is.
+    const QList<QByteArray> prefixes = {QByteArray("DNS:"), QByteArray("IP Address:")};
+    const QList<QByteArray> entries = valueOf(lines, "X509v3 Subject Alternative Name").split(',');
+    QList<QByteArray> names;
+    for (const QByteArray& entry : entries) {
+        const QByteArray trimmed = entry.trimmed();
+        // Only the prefix is cut off, as an IPv6 address has colons of its own.
+        for (const QByteArray& prefix : prefixes)
+            if (trimmed.startsWith(prefix))
+                names.append(trimmed.mid(prefix.size()));
+    }
+    QByteArray shown = names.mid(0, shownNamesLimit).join(", ");
+    // The dots keep a shortened list from looking complete.
+    if (names.size() > shownNamesLimit)
+        shown += ", ...";
+    return shown;
+}
+
+// Whose certificate it is, for the user. The subject name may be empty when the alternative names
+// identify the server, so those take its place then.
+QString subjectOf(const QList<QByteArray>& lines)
+{
+    const QByteArray subject = valueOf(lines, "Subject");
+    if (subject.trimmed().isEmpty())
+        return QString::fromUtf8(alternativeNamesOf(lines));
+    return QString::fromUtf8(subject);
 }
 
 QByteArray fingerprintOf(const QList<QByteArray>& lines)
@@ -79,7 +121,7 @@
         return facts;
     const QList<QByteArray> lines = leafCertificateLines(h);
     facts.issuer = QString::fromUtf8(valueOf(lines, "Issuer"));
-    facts.subject = QString::fromUtf8(valueOf(lines, "Subject"));
+    facts.subject = subjectOf(lines);
     facts.fingerprintBytes = fingerprintOf(lines);
     // The bytes 0a ff are shown as 0A:FF.
     facts.fingerprint = QString::fromLatin1(facts.fingerprintBytes.toHex(':').toUpper());
